When a log entry lists several finished drafts, only the first completed draft course in it is considered. If that draft's completion was already recorded, or belongs to a draft the store holds no session for, a second draft that has just finished gets no draft.completed from that entry, and its session stays live in the store. Every finished draft in the entry that still has a live session should get its own completion, exactly once. If one completion cannot be built, the others should still go out and the error should be returned. Entries with one finished draft must behave as today.

RouteDraftScene asks BuildCoursesCompletedPayload for a payload first when the class is draft.completed. That function walks the entry's courses and returns at the first one whose InternalEventName contains "Draft" and whose CurrentModule is "Complete". It returns one payload, so whatever follows that course in the entry is not looked at.

The masking becomes harmful one step later. If the store has a completed session recorded for that first payload's event, RouteDraftScene returns success at once with the "already sent" remark. That is right for the first course, but it also ends the handling of the whole entry, including any other finished draft further down.

Take an entry whose "Courses" hold two completed drafts: event PremierDraft_AAA_20240101, whose completion is already recorded, and then event PremierDraft_BBB_20240115, with CourseId "b-2" and a live session "b-2". Under the present lines the payload is built for the AAA event, CompletedSessionForEvent finds a record for it, and the function returns. Nothing is sent for the BBB event, and its session is not passed to Complete. The same listing gives the same result next time, for as long as AAA stands first and its record remains.

A second variant has the same outcome by another route. If the first completed course has no live session and no recorded completion, it is emitted under its course id and the function ends there, so the live draft behind it is missed again. The store documents Complete as doing nothing for an unknown id, so such a course is not remembered, and it will probably stand in front of the live draft in the next listing too.

So the course source has to yield a list instead of a single payload. BuildCoursesCompletedPayload is declared in the header under detail and may have callers that rely on it returning the first completed course, so I keep its signature and its result. A file-local function, TakeCourseCompletions, calls it for the first completion and then continues through the courses behind that one.

The obvious simpler rule, emitting every completed draft course that has no record, is wrong. A later course without a live session would be sent under its course id, Complete would not remember it, and each new listing would send it again. Therefore a course behind the first is taken only when LiveSessionIDForEvent returns a session for its event. The first completed course keeps today's rule and is emitted even without a live session, so whatever goes out now still goes out.

Another option is to skip recorded courses and emit just the first unrecorded one. That repairs the AAA and BBB example, but not the variant in which an unknown course stands first, and two live drafts finished in the same listing would still need two listings. Collecting all of them handles these cases with one rule.

Repeats within a single entry need care, because CoursesOf appends the "Course" object after the "Courses" list and both can describe the same event. If I collected all payloads first and completed the sessions afterwards, both records would see the same live session and the event would go out twice. TakeCourseCompletions therefore calls Complete as it takes each completion, and checks CompletedSessionForEvent before it takes the next. This also keeps the present order, in which a session is marked before its event is emitted.

For the later courses the recorded check also comes before the course id is handed to the store. HandleCourseId can re-key a provisional session and make it current, and a course whose completion is already recorded has no need of that. For a course that is not recorded, the id must be registered before the live lookup, so that the completion carries the real id and not a timestamp-keyed one. The router calls RegisterDraftCourseIDs on entries as well, so this registration is probably a repeat in normal routing, but the existing function already does it for the first course and I follow the same order.

The caller must distinguish an entry without a completed draft course from one whose completions were all sent before. The first case has to go on to the bot completion and then to the current session, while the second has to stop quietly as it does now. TakeCourseCompletions returns nullopt for the first case and an empty list for the second. If an empty list fell through, a mere repeat could complete the current session, which may be a different draft.

With several events, one failed Emit must not suppress the rest, since their sessions are already marked complete and a later listing would drop them as repeats. I emit all of them, remember the first error and return it at the end. With a single completion this returns the same error as today.

Both functions must build payloads in the same way, so the per-course part moves into CompletedPayloadOf: the live session's id if there is one, else the CourseId, else the event name. IsCompletedDraftCourse is the shared test for a finished draft, and it also guarantees that find_if stops at the course BuildCoursesCompletedPayload returned. The "Draft" substring test becomes NamesDraft, and MaybeRegisterCourse uses it too. Its separate check for an empty event name is then redundant, because an empty name does not contain "Draft".

For the example above, the new code finds the record for AAA and takes nothing for it, then reaches BBB, registers "b-2", finds the live session, completes it and emits one draft.completed with session_id "b-2". If the same entry arrives again, both events are recorded, the list is empty and nothing goes out. With no draft store at all, an entry holding one completed course with CourseId "c-9" still yields one event with session_id "c-9", and courses behind it are ignored as before, because there is no live session to look up.

Tests should pin down the recorded-then-live listing and its repeat, and a listing with an unknown course first and a live one second, which must give two events in entry order. They should also cover two live drafts finishing together, one event present in both "Courses" and "Course" giving a single completion, and a later completed course without a session staying silent. An entry whose completed courses are all recorded must leave an unrelated current session alone.

@@ -2,8 +2,11 @@
 // places a draft only under its course id, so draft.started and
 // draft.completed without a usable identity are refused and counted, and a
 // session that obtains its real id announces itself with a corrective
-// draft.started.
+// draft.started. One entry can list several finished drafts: each that still
+// has a live session gets a draft.completed of its own.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "pkg/base/log.h"
 #include "services/contract/event_types.h"
@@ -47,10 +50,69 @@
 std::vector<Node> CoursesOf(const LogEntry& entry) {
   Node top = entry.Json();
   std::vector<Node> courses = top["Courses"].Objects();
-  // Added last because BuildCoursesCompletedPayload takes the first completed draft course, so one
-  // in the list wins over this one.
+  // Added last because completions leave in this order, and only the first completed draft course
+  // is sent without a live session, so one in the list wins over this one.
   if (top["Course"].IsObject()) courses.push_back(top["Course"]);
   return courses;
+}
+
+bool NamesDraft(std::string_view event_name) {
+  return event_name.find("Draft") != std::string_view::npos;
+}
+
+bool IsCompletedDraftCourse(const Node& course) {
+  return NamesDraft(course["InternalEventName"].Str()) &&
+         course["CurrentModule"].Str() == "Complete";
+}
+
+// Comes before a live lookup of the course's event, so that the lookup can find the real id. The
+// store's answer is dropped: no corrective start is sent from here.
+void LearnCourseId(const Node& course, draftstate::Store* drafts) {
+  const std::string_view course_id = course["CourseId"].Str();
+  if (!drafts || course_id.empty()) return;
+  static_cast<void>(drafts->HandleCourseId(course_id, course["InternalEventName"].Str()));
+}
+
+// Prefers the live session's id, then the course id, and last the event name, so the id of a draft
+// course's completion is never empty.
+detail::DraftScenePayload CompletedPayloadOf(const Node& course, const draftstate::Store* drafts) {
+  const std::string_view event_name = course["InternalEventName"].Str();
+  const std::string_view course_id = course["CourseId"].Str();
+  auto [format, set_code] = detail::DeriveDraftFormatAndSet(event_name);
+  const std::optional<std::string> live =
+      drafts ? drafts->LiveSessionIDForEvent(event_name) : std::nullopt;
+  return {.session_id = live ? *live : std::string(!course_id.empty() ? course_id : event_name),
+          .event_name = std::string(event_name),
+          .set_code = std::move(set_code),
+          .draft_type = std::move(format)};
+}
+
+// The completions to send for the completed draft courses, in their order. Nothing when there is no
+// such course; an empty list when all were sent before. Each session is marked complete as it is
+// taken, so another record of it, here or in a later entry, is dropped.
+std::optional<std::vector<detail::DraftScenePayload>> TakeCourseCompletions(
+    const std::vector<Node>& courses, draftstate::Store* drafts) {
+  auto first = detail::BuildCoursesCompletedPayload(courses, drafts);
+  if (!first) return std::nullopt;
+  std::vector<detail::DraftScenePayload> due;
+  if (!drafts || !drafts->CompletedSessionForEvent(first->event_name)) {
+    if (drafts) drafts->Complete(first->session_id);
+    due.push_back(std::move(*first));
+  }
+  if (!drafts) return due;
+  auto course = std::find_if(courses.begin(), courses.end(), IsCompletedDraftCourse);
+  while (++course != courses.end()) {
+    if (!IsCompletedDraftCourse(*course)) continue;
+    const std::string_view event_name = (*course)["InternalEventName"].Str();
+    if (drafts->CompletedSessionForEvent(event_name)) continue;
+    LearnCourseId(*course, drafts);
+    // The store does not remember the completion of a session it never held, so without a live one
+    // this course would be sent again with every listing.
+    if (!drafts->LiveSessionIDForEvent(event_name)) continue;
+    due.push_back(CompletedPayloadOf(*course, drafts));
+    drafts->Complete(due.back().session_id);
+  }
+  return due;
 }
 
 }  // namespace
@@ -65,9 +127,7 @@
 void EntryRouter::MaybeRegisterCourse(Node course) {
   const std::string_view event_name = course["InternalEventName"].Str();
   const std::string_view course_id = course["CourseId"].Str();
-  if (event_name.empty() || course_id.empty() || event_name.find("Draft") == std::string::npos) {
-    return;
-  }
+  if (course_id.empty() || !NamesDraft(event_name)) return;
   // Yields the former id when a session was re-keyed to course_id, and nothing otherwise, in which
   // case there is nothing to correct.
   auto old_id = d_.drafts->HandleCourse(course_id, event_name, course["CurrentModule"].Str());
@@ -145,10 +205,10 @@
   return Emit(contract::kEventDraftPick, *pick);
 }
 
-// A completion tries three sources in turn: a completed course in the entry, a bot completion that
-// names its event, and the current session. A start can use only the last. Completions already
-// recorded are dropped silently, while a change with no usable session is counted and logged; both
-// return success, as neither is a parse failure.
+// A completion tries three sources in turn: the completed courses in the entry, a bot completion
+// that names its event, and the current session. Only the courses can give several events. A start
+// can use only the last source. Completions already recorded are dropped silently, while a change
+// with no usable session is counted and logged; both return success, as neither is a parse failure.
 base::Result<void> EntryRouter::RouteDraftScene(std::string_view cls, const LogEntry& entry) {
   const bool completed = cls == contract::kEventDraftCompleted;
   draftstate::Store* drafts = d_.drafts;
@@ -156,27 +216,32 @@
   std::string_view reason = kNoActiveSession;
 
   if (completed) {
-    payload = detail::BuildCoursesCompletedPayload(CoursesOf(entry), drafts);
-    if (payload && drafts && drafts->CompletedSessionForEvent(payload->event_name)) {
-      return {};  // already sent
-    }
-    if (!payload) {
-      if (auto event_name = logreader::BotDraftCompletedEventName(entry)) {
-        auto live = drafts ? drafts->LiveSessionIDForEvent(*event_name) : std::nullopt;
-        if (!live) {
-          // A recorded completion means this is a repeat, so only an unknown event counts as
-          // unresolved.
-          if (!drafts || !drafts->CompletedSessionForEvent(*event_name)) {
-            RecordDraftUnresolved(cls, kNoActiveSession);
-          }
-          return {};
+    if (auto finished = TakeCourseCompletions(CoursesOf(entry), drafts)) {
+      // The sessions are already marked complete, so one failed build must not hold back the
+      // others: no later entry would send them.
+      std::optional<base::Error> failure;
+      for (const detail::DraftScenePayload& completion : *finished) {
+        auto sent = Emit(cls, completion);
+        if (!sent && !failure) failure = sent.error();
+      }
+      if (failure) return base::Fail(*failure);
+      return {};
+    }
+    if (auto event_name = logreader::BotDraftCompletedEventName(entry)) {
+      auto live = drafts ? drafts->LiveSessionIDForEvent(*event_name) : std::nullopt;
+      if (!live) {
+        // A recorded completion means this is a repeat, so only an unknown event counts as
+        // unresolved.
+        if (!drafts || !drafts->CompletedSessionForEvent(*event_name)) {
+          RecordDraftUnresolved(cls, kNoActiveSession);
         }
-        auto session = drafts->Get(*live);
-        // The id is compared as well, so that a different session returned by Get is never
-        // completed in place of the live one.
-        if (!session || session->id != *live) return {};
-        payload = ScenePayloadOf(*session);
+        return {};
       }
+      auto session = drafts->Get(*live);
+      // The id is compared as well, so that a different session returned by Get is never
+      // completed in place of the live one.
+      if (!session || session->id != *live) return {};
+      payload = ScenePayloadOf(*session);
     }
     // The scene change that follows a finished draft finds no current session. It is an echo of
     // that completion and must not raise the unresolved count.
@@ -244,28 +309,11 @@
 
 std::optional<DraftScenePayload> BuildCoursesCompletedPayload(const std::vector<Node>& courses,
                                                               draftstate::Store* drafts) {
-  for (Node course : courses) {
-    const std::string_view event_name = course["InternalEventName"].Str();
-    if (event_name.find("Draft") == std::string_view::npos) continue;
-    const std::string_view course_id = course["CourseId"].Str();
-    if (drafts && !course_id.empty()) {
-      // Every draft course up to the first completed one is registered, finished or not, and this
-      // comes before the live lookup below so that the lookup can find the real id. The result is
-      // dropped: no corrective start is sent from here.
-      static_cast<void>(drafts->HandleCourseId(course_id, event_name));
-    }
-    if (course["CurrentModule"].Str() != "Complete") continue;
-    auto [format, set_code] = DeriveDraftFormatAndSet(event_name);
-    DraftScenePayload payload{.session_id = "",
-                              .event_name = std::string(event_name),
-                              .set_code = std::move(set_code),
-                              .draft_type = std::move(format)};
-    std::optional<std::string> live =
-        drafts ? drafts->LiveSessionIDForEvent(event_name) : std::nullopt;
-    // Prefers the live session's id, then the course id, and last the event name, so the id is
-    // never empty.
-    payload.session_id = live ? *live : std::string(!course_id.empty() ? course_id : event_name);
-    return payload;
+  for (const Node& course : courses) {
+    if (!NamesDraft(course["InternalEventName"].Str())) continue;
+    // Every draft course up to the first completed one is registered, finished or not.
+    LearnCourseId(course, drafts);
+    if (IsCompletedDraftCourse(course)) return CompletedPayloadOf(course, drafts);
   }
   return std::nullopt;
 }
